The profile reload tests leave several promises of the reload unchecked. Nothing verifies that a reload which cannot list profiles or devices queues no polls, that devices are polled again after a later change once their earlier jobs are gone, or that one refused job costs only its own device. The loop test knows no devices, and it never sees a failing store come back. Please cover these cases, along with the matching order after different kinds of change, so that a regression in the reload shows up here. Existing checks must stay.

A reload has two visible effects: it installs a new profile list, and it queues one `snmp_poll` job per known device. The present tests check the first effect fairly well. The second is checked only while the same two jobs stay pending, and that hides mistakes. I want the tests to look at the queue at each point where the reload promises something about it, including the points where it promises to queue nothing.

The clearest weak spot is the failing store in `ReplacesOnlyOnChangeAndRechecksEveryDeviceOnce`. The test sets `store.fail`, clears `stored`, expects `Error` and then checks that profile "a" is still there. It does not look at the jobs. Adding a comparison with `want` there would prove little, because the jobs for 10.0.0.1 and 10.0.0.2 are still pending under their keys. A faulty reload that queued both devices before failing would be de-duplicated and leave the same two rows.

So the table has to be empty before that step. With `DELETE FROM jobs` run first, the outcomes differ: a correct reload leaves `q.jobs()` empty, while a faulty one leaves two rows. The same empty table then serves the next step, where the device lister throws "devices unavailable". That reload still answers true and empties the set, and now the test also states that no job came out of it.

I delete the rows with SQL and not through `clear_jobs` on the store. These tests are about the reload, and how `clear_jobs` treats jobs in different states is a separate question I would have to check first. A plain statement on the database has one obvious meaning. `Queue` already holds the `database` handle and queries it in `jobs()`, so a small `execute` member beside it fits the fixture and keeps the coroutine wrapping out of the tests.

The priority step deserves one more check. Before it, "a" has priority 1 and "b" has priority 2, so "b" is first; after the change to 5, "a" is first. `ProfileSet` hands out immutable snapshots, so a reader that took the list before the reload must go on seeing "b" in front. Taking `before` ahead of the change and reading it after the reload pins that down. A `replace` that sorted the shared list in place would pass the present check and fail the new one.

The next need is a test that goes through different kinds of change. A priority edit and a removal are covered today, but an edited match expression, added profiles and a renamed profile are not. I write these as a small table: each entry holds the stored list and the expected matching order, and `SCOPED_TRACE` names the entry that fails. Every step expects a true reload, the expected order and exactly one job; then the job is deleted, and a second reload must answer false and queue nothing.

The entry with added profiles also settles ties. The store lists "a" and "b" with priority 1 and "c" with priority 3, so the expected order is "c", "a", "b". The sort is documented as stable with higher priorities first, so equal priorities keep the order in which the store listed them. I keep the lists in byte order of the names, because that is how the real store returns them, and the example then stays close to what the set receives in production.

A refused job is the most interesting case. The contract of `reload_profiles_now` says that a failed enqueue is logged and skips only its device. The batch test expects `failed` to be empty, so it never exercises this. A fake producer would let me return a failure directly, but it would bypass the real batch, which is exactly where one bad row can take its neighbours down. The fixture uses the real SQLite store for that reason, and I want to keep it.

SQLite can refuse a single row without any change to the store. A `BEFORE INSERT` trigger on `jobs` that raises `ABORT` when `dedupe_key` is 10.0.0.2 makes that one insert fail. With devices 10.0.0.1, 10.0.0.2 and 10.0.0.3, the expected rows are those of the first and the third. The batch probably falls back to smaller writes after such an error; the test does not depend on how, only on the two surviving rows and their order.

What happens afterwards matters too. The set was replaced, so a second reload without a change answers false and does not try the refused device again. Once the trigger is dropped, the next change queues 10.0.0.2, while the other two are still pending and are not doubled. The rows then read first, third, second, because `jobs()` orders by id. This shows that the device is skipped for one re-check and not for good.

For the chunked batch of 450 addresses, I add one repetition. The present test has a single pending key, 10.1.0.7, so only one address meets an existing job. Sending the whole batch again makes every address meet one, across chunk borders. The expected result is no failures and exactly the same rows, including the recurring payload of the first job. Comparing the whole vector covers the payloads as well as the count.

The loop test currently passes `devices({})`, so it would pass even if the loop never handed its devices or its queue to the reload. Giving it 10.0.0.1 and expecting one re-check row closes that. The sleep sequence of 5000, 1000 and 1000 milliseconds and the two listings do not depend on the devices, so those expectations stay as they are.

The existing loop test also ends while the store is still failing, which shows survival but not recovery. A second loop test starts with the failure: the set holds "old", the store holds "new" and throws. With `cycles` at 2, `FakeClock` lets two sleeps through and ends the third. The names seen at the three sleeps must be "old", "old" and "new", since the store recovers during the second sleep. During the third sleep I clear the store; the loop is stopped by then, so "new" stays and `lists` stays at 2.

Two small helpers keep the expectations short: one gives the names of a snapshot in order, the other builds the text of a re-check row from an address. The first takes a `ProfileSnapshot` by reference, which avoids iterating over a member of a temporary `shared_ptr` in a range-based `for`. The literal rows in the existing tests stay, because they pin the exact payload independently of the helper. The new cases rest on documented behaviour of the reload, the set and the store, so production code should need no change.

@@ -51,6 +51,10 @@
           co_return d;
         })),
         store(std::make_shared<queue::SqlQueueStore>(database)) {}
+  // One statement written around the store.
+  void execute(std::string sql) {
+    run(io, [&]() -> db::awaitable<void> { co_await database.execute(sql); });
+  }
   std::vector<std::string> jobs() {
     return run(io, [&]() -> db::awaitable<std::vector<std::string>> {
       auto rows = co_await database.query("SELECT dedupe_key, payload FROM jobs WHERE queue_type = 'snmp_poll' ORDER BY id");
@@ -62,6 +66,18 @@
   }
 };
 
+// A re-check job as Queue::jobs shows it.
+std::string recheck_row(const std::string& ip) {
+  return ip + R"( {"ip":")" + ip + R"(","recurring":false})";
+}
+
+// The profile names of one installed list, in matching order.
+std::vector<std::string> ordered_names(const ProfileSnapshot& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list.ordered) out.push_back(p->profile.name);
+  return out;
+}
+
 DeviceAddressLister devices(std::vector<std::string> ips) {
   return [ips]() -> db::awaitable<std::vector<std::string>> { co_return ips; };
 }
@@ -79,10 +95,13 @@
   EXPECT_TRUE(q.jobs().empty());
 
   // A priority alone changes the matching order: it is a change.
+  const auto before = set->snapshot();
   store.stored[0].profile.priority = 5;
   EXPECT_EQ(profile_set_fingerprint(store.stored), set->fingerprint());
   EXPECT_TRUE(reload());
   EXPECT_EQ(set->snapshot()->ordered.front()->profile.name, "a");
+  // A reader that took the list before the reload keeps that list.
+  EXPECT_EQ(before->ordered.front()->profile.name, "b");
   const std::vector<std::string> want{R"(10.0.0.1 {"ip":"10.0.0.1","recurring":false})",
                                       R"(10.0.0.2 {"ip":"10.0.0.2","recurring":false})"};
   EXPECT_EQ(q.jobs(), want);
@@ -93,11 +112,14 @@
   EXPECT_EQ(set->get("b"), nullptr);
   EXPECT_EQ(q.jobs(), want);
 
-  // A failing store leaves the set as it was.
+  // A failing store leaves the set as it was and queues nothing. The pending jobs go first:
+  // their keys would hide a job queued by mistake.
+  q.execute("DELETE FROM jobs");
   store.fail = true;
   store.stored.clear();
   EXPECT_THROW(reload(), Error);
   EXPECT_NE(set->get("a"), nullptr);
+  EXPECT_TRUE(q.jobs().empty());
   store.fail = false;
 
   // Deleting the last profile leaves an empty set; a failed device listing still counts.
@@ -108,6 +130,70 @@
   EXPECT_TRUE(reload());
   EXPECT_TRUE(set->snapshot()->ordered.empty());
   EXPECT_FALSE(reload());
+  EXPECT_TRUE(q.jobs().empty());
+}
+
+TEST(ProfileReload, RechecksAgainForEachKindOfChangeOnceTheLastJobIsGone) {
+  boost::asio::io_context io;
+  Queue q(io);
+  MemoryStore store;
+  store.stored = {profile("a", 1, "true")};
+  auto set = build_profile_set(store.stored);
+  auto lister = devices({"10.0.0.1"});
+  auto reload = [&] { return run(io, [&] { return reload_profiles_now(store, *set, lister, *q.store); }); };
+
+  struct Change {
+    std::string what;
+    std::vector<ProfileFile> stored;
+    std::vector<std::string> order;
+  };
+  const auto a = profile("a", 1, "false");
+  const auto c = profile("c", 3, "true");
+  // Equal priorities stay in the order the store listed them.
+  const std::vector<Change> changes{
+      {"edited expression", {a}, {"a"}},
+      {"added profiles", {a, profile("b", 1, "true"), c}, {"c", "a", "b"}},
+      {"renamed profile", {a, c, profile("d", 1, "true")}, {"c", "a", "d"}},
+      {"removed profile", {a, profile("d", 1, "true")}, {"a", "d"}},
+  };
+  const std::vector<std::string> want{recheck_row("10.0.0.1")};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    store.stored = change.stored;
+    EXPECT_TRUE(reload());
+    EXPECT_EQ(ordered_names(*set->snapshot()), change.order);
+    EXPECT_EQ(q.jobs(), want);
+    q.execute("DELETE FROM jobs");
+    EXPECT_FALSE(reload());
+    EXPECT_TRUE(q.jobs().empty());
+  }
+}
+
+TEST(ProfileReload, ARefusedJobSkipsOnlyItsDeviceUntilTheNextChange) {
+  boost::asio::io_context io;
+  Queue q(io);
+  MemoryStore store;
+  store.stored = {profile("a", 1, "true")};
+  auto set = build_profile_set({});
+  auto lister = devices({"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  auto reload = [&] { return run(io, [&] { return reload_profiles_now(store, *set, lister, *q.store); }); };
+
+  q.execute(
+      "CREATE TRIGGER refuse_one BEFORE INSERT ON jobs WHEN NEW.dedupe_key = '10.0.0.2' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_TRUE(reload());
+  EXPECT_NE(set->get("a"), nullptr);
+  std::vector<std::string> want{recheck_row("10.0.0.1"), recheck_row("10.0.0.3")};
+  EXPECT_EQ(q.jobs(), want);
+  // The reload counts as done: without a change the device is not tried again.
+  EXPECT_FALSE(reload());
+  EXPECT_EQ(q.jobs(), want);
+
+  q.execute("DROP TRIGGER refuse_one");
+  store.stored.push_back(profile("b", 2, "true"));
+  EXPECT_TRUE(reload());
+  want.push_back(recheck_row("10.0.0.2"));
+  EXPECT_EQ(q.jobs(), want);
 }
 
 TEST(ProfileReload, BatchesRecheckJobsAcrossChunksAndKeepsKeysUnique) {
@@ -127,6 +213,10 @@
   EXPECT_EQ(jobs[0], R"(10.1.0.7 {"ip":"10.1.0.7","recurring":true})");
   EXPECT_EQ(jobs[1], R"(10.1.0.0 {"ip":"10.1.0.0","recurring":false})");
   EXPECT_EQ(jobs[449], R"(10.1.1.193 {"ip":"10.1.1.193","recurring":false})");
+  // The same batch again, now with every key pending, fails nowhere and changes nothing.
+  failed = run(io, [&] { return q.store->enqueue_batch(QueueKind::SnmpPoll, recheck_jobs(ips)); });
+  EXPECT_TRUE(failed.empty());
+  EXPECT_EQ(q.jobs(), jobs);
 }
 
 // Sleeps recorded, never waited; the loop ends after `cycles` sleeps.
@@ -165,11 +255,40 @@
     if (sleep_no == 2) store->fail = true;
   };
   run(io, [&] {
-    return profile_reload::run(settings, store, set, devices({}), q.store, clock);
+    return profile_reload::run(settings, store, set, devices({"10.0.0.1"}), q.store, clock);
   });
   EXPECT_EQ(clock->sleeps, (std::vector<milliseconds>{milliseconds(5000), milliseconds(1000), milliseconds(1000)}));
   EXPECT_EQ(store->lists, 2);
   EXPECT_NE(set->get("p"), nullptr);
+  EXPECT_EQ(q.jobs(), std::vector<std::string>{recheck_row("10.0.0.1")});
+}
+
+TEST(ProfileReload, LoopRecoversWithTheStoreAndReloadsNothingOnceStopped) {
+  boost::asio::io_context io;
+  Queue q(io);
+  auto settings = config_store::SqlSettingsStore::create(q.database, nullptr);
+  auto store = std::make_shared<MemoryStore>();
+  store->stored = {profile("new", 0, "true")};
+  store->fail = true;
+  auto set = build_profile_set({profile("old", 0, "true")});
+  auto clock = std::make_shared<FakeClock>();
+  clock->cycles = 2;
+  // The store comes back during the second sleep; the third sleep is the one that is stopped.
+  std::vector<std::vector<std::string>> seen;
+  clock->on_sleep = [&]() -> db::awaitable<void> {
+    seen.push_back(ordered_names(*set->snapshot()));
+    if (seen.size() == 2) store->fail = false;
+    if (seen.size() == 3) store->stored.clear();
+    co_return;
+  };
+  run(io, [&] {
+    return profile_reload::run(settings, store, set, devices({"10.0.0.1"}), q.store, clock);
+  });
+  const std::vector<std::vector<std::string>> want{{"old"}, {"old"}, {"new"}};
+  EXPECT_EQ(seen, want);
+  EXPECT_EQ(store->lists, 2);
+  EXPECT_NE(set->get("new"), nullptr);
+  EXPECT_EQ(q.jobs(), std::vector<std::string>{recheck_row("10.0.0.1")});
 }
 
 }  // namespace reload_test
